In the settings menu, the music, sound and vibration rows react only when the player taps the switch itself. The row looks like one wide control, but a tap on its icon, its title or the empty space around them does nothing. Let a tap anywhere on a row flip that row's setting once. Tapping the switch should keep working as it does now.

`BuildToggle` gives the row exactly one `engine::Button`, and it sits on the `kSwitch` rectangle. The well, `kToggleWell`, is 780 by 140 and only serves as a picture, because its look does not set `takesPointer`, which defaults to false. The title has no pointer flag either, and the icon helpers are documented as never taking the pointer. A tap beside the switch therefore finds no control in the row and probably lands on the card behind it, which swallows it.

The well already has the shape of the whole row, so I want it to be the larger hit area. It needs `takesPointer = true` in its table row and a button that runs the same `toggle.onClick` as the switch. I considered widening the switch's own rectangle instead, but its two faces are built inside that rectangle, so they would grow with it or need separate placement. A new transparent part over the row would also work, but it would add an object and cover the switch. Since both controls now need the same listener, I am moving it into a small helper, `FlipOnTap`, so that the well and the switch cannot drift apart.

The main risk is one tap flipping the setting twice. The switch is not a child of the well: both are placed directly on the card, and the switch comes later in the table, so it is drawn over the well. A tap on the switch hits the switch, and its click has no path up through the well. A tap elsewhere in the row hits the well alone. The listener captures the member pointer by value and the menu by reference, as the present one does, so its lifetime assumptions do not change.

Take the row whose `onClick` is `MusicClicked`, and measure x from the card's centre. The title box is centred at x = -80, and the well spans -390 to 390. Today a tap at x = -80 at the row's height calls nothing, and the music stays as it was. With the well as a button, the same tap calls `MusicClicked` once. A tap at x = -380, near the row's left end, changes in the same way. A tap on the middle of the switch calls `MusicClicked` once both before and after.

A test should press each row on its title and on its switch, and check that exactly one face of the pair is active and that it changes once per tap. It should also tap just outside the well and expect no change. One thing still has to be checked: how `engine::Button` shows its pressed state when no graphic is assigned to it. The switch's button is already set up that way, so the well should probably behave no worse.

@@ -199,8 +199,9 @@
 // clang-format off
 enum TogglePart : int { kToggleWell, kToggleTitle, kSwitchShadow, kSwitch };
 constexpr Part kToggleRow[] = {
+    // Takes the pointer: a tap beside the switch, on the icon or the title, counts for the row.
     {kToggleWell, "#Row", kElement, kRootPart, {0, 0}, {780, 140},
-     {.sprite = sprite::kRounded, .color = palette::kCardInset}},
+     {.sprite = sprite::kRounded, .color = palette::kCardInset, .takesPointer = true}},
     {kToggleTitle, "#Label", kElement, kRootPart, {-80, 0}, {300, 110},
      {.text = "", .fontSize = 58, .ink = palette::kInk,
       .align = engine::Text::Alignment::MiddleLeft}},
@@ -268,14 +269,21 @@
      [](RectTransform& at, vec2 p) { icons::Phone(at, p, palette::kOrange); }},
 };
 
+// Makes `part` of a toggle row a button that flips the row's setting.
+void FlipOnTap(RectTransform& part, Settings& settings, const Toggle& toggle) {
+    auto& button = part.gameObject().AddComponent<engine::Button>();
+    button.onClick.AddListener([&settings, onClick = toggle.onClick] { (settings.*onClick)(); });
+}
+
+// The whole row flips the setting: its well and its switch are both buttons. They are siblings
+// on the card with the switch on top, so a tap reaches one of them and flips the setting once.
 void BuildToggle(RectTransform& card, game::SettingMenu& settings, const Toggle& toggle) {
     Parts row(kToggleRow, card, toggle.title, {0.0f, toggle.y});
-    row.To(kToggleWell);
+    FlipOnTap(row.To(kToggleWell).Rect(kToggleWell), settings, toggle);
     toggle.icon(card, {kToggleIconX, toggle.y});
     row.All().Text(kToggleTitle).text = toggle.title;
     RectTransform& rect = row.Rect(kSwitch);
-    auto& button = rect.gameObject().AddComponent<engine::Button>();
-    button.onClick.AddListener([&settings, onClick = toggle.onClick] { (settings.*onClick)(); });
+    FlipOnTap(rect, settings, toggle);
     Parts on(kToggleOn, rect, toggle.field);
     settings.*toggle.on = &on.All().Object(kFace);
     Parts off(kToggleOff, rect, toggle.field);
